The soak test always generates the same 3000 boards, because its seed and board count are fixed in the source. Searching other boards, or running longer overnight, means changing the code and rebuilding. Let the environment variables SUDOKU_SOAK_ZAAD and SUDOKU_SOAK_BORDEN choose the seed and the number of boards. Without them the run must stay as it is today. A value that is not a usable number, or a board count below the usual 3000, should fail the test with a clear message. Any failure should show the seed and count, so that the run can be repeated.

The test constructs its generator as `rng(20261208)` and loops while `n < 3000`. Both numbers are literals, so every run covers the same 3000 boards, each solved once with `gok` 0 and once with `gok` 1, which is 6000 solves. That repeatability is right for a regular test run, because a failure always comes back. It also means that running the soak a second time finds nothing new, and that a board outside this one sequence is never tried unless somebody edits the source.

The need is therefore for two inputs from outside with today's numbers as defaults. I considered seeding from `std::random_device`, but then ordinary runs would stop being repeatable, which the present comment on the seed explicitly wants. Registering the test for several fixed seeds would make everybody pay for the extra time and would still fix the set of boards. Command-line flags would need a `main` of our own, which is probably not how the test program is linked. Environment variables reach the test without touching anything else, and `std::getenv` is in the standard library.

One small helper, `instelling`, can serve both variables. It returns the default when the variable is not set, the value when the text is a whole number within the given limits, and an empty optional otherwise. I want a bad value to fail the test rather than fall back to the default: someone who mistypes a seed would otherwise believe that new boards had been tried. `std::from_chars` suits this, because it reports where it stopped reading. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is refused. An empty value, a leading space and a plus sign are refused as well.

The limits need some thought. `std::mt19937` works with 32-bit seeds, so 0 to 4294967295 covers each distinct seed once and a larger number has no meaning of its own. For the board count the lower limit matters more. The last check requires `succes` to exceed `totaal / 10`. With a single board `totaal` would be 2 and the bound 0, yet that board is of kind 0, a random partial board that may well be unsolvable, so the test could fail without any fault in the solver. Keeping 3000 as the minimum means that the share is always taken over at least 6000 solves, and I do not have to weaken the check.

The upper limit follows from the counters. `succes` and `totaal` are `int`, and `totaal` grows by two per board. A limit of 1000000000 boards gives at most 2000000000 solves, which still fits in a 32-bit `int`. Nobody will run that many, but the limit avoids an overflow without changing the types of the counters.

Some examples show the difference. With neither variable set, both the present and the new lines seed with 20261208 and run 3000 boards. With SUDOKU_SOAK_ZAAD=7 the present lines ignore the variable and still use 20261208, while the new lines seed with 7. With SUDOKU_SOAK_BORDEN=30000 the new lines make 60000 solves, and the first 3000 boards are the usual ones because the generator is consumed in the same order. With SUDOKU_SOAK_BORDEN=2999 the test stops at once with a message that states the limits.

A configurable seed is only useful if a failure tells which seed was used. The final two expectations are outside the loop and print no board at all, so adding the seed to the individual messages would be easy to get wrong. A `SCOPED_TRACE` at the top of the test covers every check after it, and I write it as the two variable settings so that it can be copied to repeat the run. A second trace inside the loop gives the board number, which also determines the kind of board and the Module setting.

The existing checks stay exactly as strict as they are. What remains to be confirmed is that the default run still passes, that a few other seeds clear the one-tenth bound, which they probably do by a wide margin, and that values such as "12x", "-1" and "2999" fail with their messages. A very long run may also exceed a time limit set by whatever starts the tests, so that has to be checked where such runs are set up.

@@ -1,17 +1,40 @@
 // Thousands of generated boards, each solved with and without a guess allowed: every
 // solve ends, keeps its givens and counts, and only a complete board without a
 // repeated digit is called a success.
+//
+// Two environment variables change the run: SUDOKU_SOAK_ZAAD is the seed of the generator,
+// SUDOKU_SOAK_BORDEN the number of boards (the usual number or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/testhulp.h"
 
 namespace sudoku::test {
 namespace {
+
+// The whole number in environment variable `naam`, or `standaard` when it is not set; nothing
+// when its text is anything but a number from `laagste` to `hoogste`.
+std::optional<long long> instelling(const char* naam, long long standaard, long long laagste,
+                                    long long hoogste) {
+    const char* gezet = std::getenv(naam);
+    if (gezet == nullptr) return standaard;
+    const std::string_view tekst(gezet);
+    const char* eind = tekst.data() + tekst.size();
+    long long waarde = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, waarde);
+    // Text left over after the number ("12x") makes the whole value wrong.
+    if (fout != std::errc{} || rest != eind) return std::nullopt;
+    if (waarde < laagste || waarde > hoogste) return std::nullopt;
+    return waarde;
+}
 
 // A solved grid: the standard pattern with shuffled bands, stacks, rows, columns, digits.
 std::string opgelostRaster(std::mt19937& rng) {
@@ -80,12 +103,21 @@
 }
 
 TEST(Soak, GeneratedBoardsEndSoundlyWithAndWithoutAGuess) {
-    // A fixed seed makes every run generate the same boards.
-    std::mt19937 rng(20261208);
+    // Unless the environment says otherwise, a fixed seed makes every run generate the same boards.
+    const auto zaad = instelling("SUDOKU_SOAK_ZAAD", 20261208, 0, 4294967295);
+    ASSERT_TRUE(zaad.has_value()) << "SUDOKU_SOAK_ZAAD must be a number from 0 to 4294967295";
+    // The upper limit keeps `totaal`, two solves per board, within an int.
+    const auto borden = instelling("SUDOKU_SOAK_BORDEN", 3000, 3000, 1000000000);
+    ASSERT_TRUE(borden.has_value()) << "SUDOKU_SOAK_BORDEN must be a number from 3000 to 1000000000";
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "SUDOKU_SOAK_ZAAD=" << *zaad << " SUDOKU_SOAK_BORDEN=" << *borden);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*zaad));
     // Earlier tests may have raised the counter, so only growth during this test is checked.
     const long indexVoor = indexBuitenBereik.load();
     int succes = 0, totaal = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < *borden; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bord " << n);
         const std::string opgave = maakBord(n % 3, rng);
         for (int gok = 0; gok <= 1; ++gok) {
             HeadlessControls ui;
@@ -128,7 +160,8 @@
         }
     }
     EXPECT_EQ(indexBuitenBereik.load(), indexVoor);
-    // More than a tenth of the solves must succeed.
+    // More than a tenth of the solves must succeed. The lower limit on the number of boards keeps
+    // this share from resting on a handful of them.
     EXPECT_GT(succes, totaal / 10);  // the generator does make solvable boards
 }
 
